When a player's ship flies into another player's warp interdictor field around its destination star, the movement phase stops it there. Nothing marks that turn as interesting for the ship's owner, so the delay is easy to miss. The owner's turn should count as interesting when a ship enters such a field. It should not be marked again for each further turn the ship spends crossing it.

For a ship that is not SPEED_AT_ONCE, the movement loop calls Move_Player_1_Turn_To_Star and passes it the address of a local called interdicted. That function stops the step in the target's warp interdictor field and sets the flag. The loop then copies nx and ny into the ship and lets interdicted go out of scope. The fact that the ship has just been caught is therefore worked out and thrown away, and the owner can only notice it from the ship's position on the map. The program already has a per-player array for this purpose, something_interesting_happened, which is probably what the start of the turn consults.

Setting the array entry whenever interdicted is nonzero would be the shortest solution, but it would be too noisy. The field reaches 90 map units from the star and a parsec is 30 units, so a slow ship can spend several turns inside, and the flag is probably set on each of them. What the owner needs to know is that the ship has entered the field. I can establish that by asking Point_Is_In_Warp_Field_Interdictor_Of_Star about the ship's position before the step. The question has to come first, because the step overwrites s.x and s.y. The whole step then reads best as a small static function that takes the ship and the star index, which leaves the loop with a simple choice between landing at once and stepping.

Take a ship of player 0 at (400, 100) with speed 3, heading for a star at (300, 100) whose interdictor belongs to player 1. It starts 100 units away, outside the field, and its step of up to 90 units is stopped inside. Today interdicted comes back set and something_interesting_happened[0] is left as it was. With the new check the start point is outside and the flag is set, so the entry becomes 1. On the next movement phase the ship starts inside the field, so the step does not set the entry again. If the interdictor belongs to player 0, the point query is false and the step is not interdicted, so nothing is marked.

Owners outside the player range, such as monsters, must not index the array, so the Is_Player test comes before both the point query and the write. A ship that sets out from a point already inside the field is not marked either, because it does not enter anything. SPEED_AT_ONCE ships take no step and are untouched. The arguments of the step call, including the null nebula pointer for ships with a navigator, stay the same, so positions, the countdown and the arrival test give the same results as before.

A test should place a ship just outside a foreign field, clear the array, run Move_All_Ships_Toward_Stars and expect the owner's entry to be 1. It should then clear the array and run a second phase at a speed too low to reach the star, expecting 0. A third case with the owner's own interdictor should also leave the entry at 0, provided that the ship does not arrive in that phase.

@@ -45,6 +45,24 @@
   }
 }
 
+// One turn's step of a travelling ship toward star d. Nebulae can stop the ship only when it has
+// no navigator. A player's ship that is caught by another player's warp interdictor makes the
+// turn interesting for its owner.
+static void Step_Ship_Toward_Star(s_ship& s, int d) {
+  const int o = s.owner;
+  // Only the turn on which the ship enters the field counts, not the turns it spends crossing it,
+  // so the ship's position is checked before it moves.
+  const bool starts_outside_field =
+      Is_Player(o) && !Point_Is_In_Warp_Field_Interdictor_Of_Star(s.x, s.y, o, &star[d]);
+  std::uint8_t nebula = 0, interdicted = 0;
+  std::int16_t nx, ny;
+  Move_Player_1_Turn_To_Star(o, s.x, s.y, d, s.speed, &nx, &ny,
+                             s.navigator == 0 ? &nebula : nullptr, &interdicted);
+  s.x = nx;
+  s.y = ny;
+  if (starts_outside_field && interdicted != 0) something_interesting_happened[o] = 1;
+}
+
 void Move_All_Ships_Toward_Stars() {
   // In network and modem games the explored_this_turn bits are cleared at the start of each
   // movement phase, so they hold only this turn's discoveries.
@@ -67,18 +85,12 @@
     const int d = s.location - LOCATION_IN_TRANSIT;
     if (d < 0 || d >= MAX_STARS) continue;  // a broken order: left as it is
     const s_star& target = star[d];
-    // SPEED_AT_ONCE ships land on the target directly. Other ships take one turn's step, and
-    // nebulae can stop them only when they have no navigator.
+    // SPEED_AT_ONCE ships land on the target directly. Other ships take one turn's step.
     if (s.speed == SPEED_AT_ONCE) {
       s.x = target.x;
       s.y = target.y;
     } else {
-      std::uint8_t nebula = 0, interdicted = 0;
-      std::int16_t nx, ny;
-      Move_Player_1_Turn_To_Star(s.owner, s.x, s.y, d, s.speed, &nx, &ny,
-                                 s.navigator == 0 ? &nebula : nullptr, &interdicted);
-      s.x = nx;
-      s.y = ny;
+      Step_Ship_Toward_Star(s, d);
     }
     // The countdown stops at zero.
     if (s.turns_to_arrival > 0) --s.turns_to_arrival;
